The own-data tests for MULTILEADER and MPOLYGON draw each fixture only as it was generated. A drawing routine with the leader vertex, arrowhead size or colours built in could pass them. The tests should also show that the drawing follows the entity's groups when leader colour, text colour, leader vertex, arrowhead size or MPOLYGON loop colour has another value. The arrowhead's length needs a tighter check than it has now. The triangle's pattern lines are described as lying within it, but are only checked from left to right, so they should be held to the triangle itself.

These tests exist to show that a class-based entity without proxy graphics is drawn from its own groups. The MULTILEADER test reads the two colours back from the file, asserts that they are 5 and 1, and then checks ink at fixed positions: a leader starting at (-20, -10), a landing from (0, 4), and an arrowhead 4 long. The whole argument rests on one set of values. If the explode code ignored group 140 and always drew an arrowhead of size 4, nothing here would notice.

The most direct way to prove that a value is followed is to change it and draw again. The fixture is text, and dxf_pairs.h already turns it into code/value pairs and back with dxfText. So I can take the same file, give one or two groups another value, write it out, and run the same checks with the new expectation. That needs no new fixture and keeps the changed value next to the check that depends on it.

I considered adding more generated fixtures instead. That would mean further data files which differ from the present ones in one group, and a reader would have to compare files to see what each is for. I also considered only reading the expected vertex and size from the file, as the colours are read now. That is tidier than literals, but it still draws a single drawing, so a built-in constant equal to the file's value would pass.

To run the checks on several drawings, they have to leave the TEST body. expectMTextLeader takes a path and an MTextLeader, which holds the vertex, the arrowhead size and the two colours. The load, explode and draw steps stay as they are inside it. The first test keeps its two ASSERT_EQ lines on the colours and passes -20, -10, 4 and the colours it read, so the original drawing meets every check it met before.

The search in groupAfter is what both reading and changing need. I move it into placeAfter, which returns an index, and build groupAfter and setGroupAfter on top. The rule stays the same: the marker group switches the search on, and the next group with the wanted code is the one found. A missing group still reports the same failure text, and groupAfter still returns 0 in that case. setGroupAfter leaves the pairs alone when the group is missing, and the failure is already recorded by then.

Colour groups in a MULTILEADER carry a method byte above the index, so writing a bare 3 would probably not mean colour 3. colourLike keeps everything but the low byte of the raw value it is given and puts the new index there. If the leader's group holds -1023410171, whose low byte is 5, the copy holds -1023410173, whose low byte is 3. The sign and method are kept, so the reader meets the same form of number as before.

For the recoloured copy I choose 3 for the leader and 6 for the text. Both differ from 5 and 1, and from each other, so a swap between leader and text would also fail. The check on the text still demands more than ten strokes of the text colour inside the box and none of that colour outside it. With the present file alone, an engine that always drew leaders in colour 5 passes; on the copy, lineColourAt would return 5 where 3 is wanted.

The arrowhead check needs sharpening before a changed size can mean much. Today it samples 2 and 6 units behind the tip, which any length between those two satisfies. Scaled to a size of 6, the same half and one-and-a-half positions are 3 and 9, and an arrowhead still drawn at size 4 passes both. I therefore add samples at 0.9 and 1.1 of the size. For size 6 the first is 5.4 units behind the tip, which an arrowhead of length 4 does not cover.

I also sample half an arrowhead in front of the tip, where there must be no fill. This pins the statement that the tip is at the vertex, which the present samples behind it leave open. The old positions at 0.5 and 1.5 stay in the lists, and for a size of 4 they are exactly the 2 and 6 of today.

The geometry copy moves the vertex to (-20, 15) and sets the size to 6. I choose these with the leader samples in mind, because they start at 0.3 of the way along and have to stay clear of the arrowhead. The distance from (-20, 15) to (0, 4) is about 22.8, so the first sample is about 6.8 units from the tip, beyond the 6 units of the arrowhead. A size of 8 would have put that sample inside it and forced the check to be weakened.

The MPOLYGON checks move into expectMPolygons, which reads the expected colours from the file it is given. That keeps the existing rule for the fill: group 63 when the file gives it, otherwise the loops' colour. The recoloured copy steps group 62 of each MPOLYGON with the value modulo 6 plus 1. This gives 2 for 1 and 1 for 6, and any index above 6 lands in 1 to 6, so the new colour always differs from the old one without my having to assume what the fixture holds. The test asserts that difference before drawing, so it cannot become a repeat of the first one unnoticed.

The triangle check has a plain gap. The third corner and the midpoint's y are computed and then cast to void, and only the midpoint's x is compared with the base corners. A pattern line from (26, 10) to (28, 12) has its midpoint at x = 27, between 20 and 30, and passes today although it lies wholly above the triangle. beyondTriangle measures how far a point lies past the furthest side, and (26, 10) is about 1.9 drawing units past the side from (30, 0) to (25, 8), so that line now fails.

I test both ends of each line, since a line that overshoots equally at both ends has a perfectly good midpoint. The ends are rounded to whole device pixels, which can move a point by up to about 1.4 pixels if they are truncated, so 2 pixels is a fair allowance. The inward side of each edge is found from the opposite corner, which makes the function independent of the corner order and of the direction of the device's y axis. The existing limits on the midpoint's x stay.

The copies are written under testing::TempDir(), named after the running test so that tests run in parallel do not share a file. TemporaryDxf removes the file when it goes out of scope, which is after the drawing loaded from it has been closed inside the check function. FixtureDrawing takes a full path when the name starts with a slash, and the temporary folder gives one on the systems where these fixtures already load by full path. If the file could not be written, the load would probably fail and the existing assertion on db() would report it.

@@ -2,13 +2,15 @@
 // are drawn from their own data once the drawing is loaded and its proxies exploded as the
 // application does: leader lines, arrowheads, landings, MTEXT or block content, boundary loops
 // and fills, each where the entity's data puts it and in the colour its groups give. A class
-// entity with neither graphics nor such data is named on the notes channel.
+// entity with neither graphics nor such data is named on the notes channel. Copies of the fixtures
+// with some groups given other values show that what is drawn follows those groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,43 +96,85 @@
   return 0;
 }
 
-// The value of the first group `code` of the MULTILEADER after the group (code, value) `after`.
+// The place of the first group `code` of the MULTILEADER after the group (afterCode, afterValue);
+// pairs.size(), and a failure, when there is none.
+size_t placeAfter(const std::vector<Pair>& pairs, const std::string& afterCode, const std::string& afterValue,
+                  const std::string& code) {
+  bool seen = false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].code == afterCode && pairs[i].value == afterValue)
+      seen = true;
+    else if (seen && pairs[i].code == code)
+      return i;
+  }
+  ADD_FAILURE() << "no group " << code << " after " << afterCode << " " << afterValue;
+  return pairs.size();
+}
+
+// The value of the group placeAfter finds; 0 when there is none.
 int64_t groupAfter(const std::vector<Pair>& pairs, const std::string& afterCode, const std::string& afterValue,
                    const std::string& code) {
-  bool seen = false;
-  for (const Pair& p : pairs) {
-    if (p.code == afterCode && p.value == afterValue)
-      seen = true;
-    else if (seen && p.code == code)
-      return std::stoll(p.value);
-  }
-  ADD_FAILURE() << "no group " << code << " after " << afterCode << " " << afterValue;
-  return 0;
-}
-
-TEST(OwnData, MultileaderWithMTextFromItsGroups) {
-  const std::string path = fixture("mleader_mtext.dxf");
-  const std::vector<Pair> pairs = dxfPairs(readFile(path));
-  // Leader colour: the entity-level group 91 after the context; text colour: group 90 in it.
-  const int leaderColour = indexOfColourGroup(groupAfter(pairs, "301", "}", "91"));
-  const int textColour = indexOfColourGroup(groupAfter(pairs, "300", "CONTEXT_DATA{", "90"));
-  ASSERT_EQ(leaderColour, 5);  // the generator's choices, read back from the file
-  ASSERT_EQ(textColour, 1);
+  const size_t i = placeAfter(pairs, afterCode, afterValue, code);
+  return i < pairs.size() ? std::stoll(pairs[i].value) : 0;
+}
+
+// Gives the group placeAfter finds another value.
+void setGroupAfter(std::vector<Pair>* pairs, const std::string& afterCode, const std::string& afterValue,
+                   const std::string& code, const std::string& value) {
+  const size_t i = placeAfter(*pairs, afterCode, afterValue, code);
+  if (i < pairs->size()) (*pairs)[i].value = value;
+}
+
+// The value of a colour group that names colour `index` by the method `raw` names its own.
+std::string colourLike(int64_t raw, int index) { return std::to_string((raw & ~int64_t(0xFF)) | index); }
+
+// A drawing given as DXF group pairs, in a file of the running test's own while the object lives.
+class TemporaryDxf {
+ public:
+  explicit TemporaryDxf(const std::vector<Pair>& pairs)
+      : path_(testing::TempDir() + "own_data_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".dxf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << dxfText(pairs);
+  }
+  ~TemporaryDxf() { std::remove(path_.c_str()); }
+  TemporaryDxf(const TemporaryDxf&) = delete;
+  TemporaryDxf& operator=(const TemporaryDxf&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the groups of the MULTILEADER with MTEXT ask for.
+struct MTextLeader {
+  double x, y;   // the vertex of the leader line, where the arrowhead's tip is
+  double arrow;  // the arrowhead's size
+  int leaderColour, textColour;
+};
+
+// Draws the drawing at path, mleader_mtext.dxf or a changed copy of it, and checks its MULTILEADER.
+void expectMTextLeader(const std::string& path, const MTextLeader& want) {
   FixtureDrawing f(path, true);
   ASSERT_NE(f.db(), nullptr);
   explodeModel(f.db());
   const double target[3] = {0, 0, 0};
   ASSERT_TRUE(f.drawModel(target, 50));
   const Drawn d = drawn(f);
-  // The leader from its vertex (-20, -10) to where it meets the landing (0, 4), clear of the
-  // arrowhead; the landing from (0, 4) along +x by the dogleg length 8.
+  // The leader from its vertex to where it meets the landing (0, 4), clear of the arrowhead; the
+  // landing from (0, 4) along +x by the dogleg length 8.
+  const double dx = 0 - want.x, dy = 4 - want.y, len = std::hypot(dx, dy);
   for (double t = 0.3; t < 0.95; t += 0.1)
-    EXPECT_EQ(lineColourAt(f, d, -20 + 20 * t, -10 + 14 * t), leaderColour) << "leader at " << t;
-  for (double t = 0.1; t < 0.95; t += 0.2) EXPECT_EQ(lineColourAt(f, d, 8 * t, 4), leaderColour) << "landing at " << t;
-  // The arrowhead: filled, tip at the vertex, 4 long along the leader (context group 140).
-  const double len = std::hypot(20.0, 14.0), ux = 20 / len, uy = 14 / len;
-  EXPECT_EQ(fillColourAt(f, d, -20 + 2 * ux, -10 + 2 * uy), leaderColour);
-  EXPECT_EQ(fillColourAt(f, d, -20 + 6 * ux, -10 + 6 * uy), -1);
+    EXPECT_EQ(lineColourAt(f, d, want.x + dx * t, want.y + dy * t), want.leaderColour) << "leader at " << t;
+  for (double t = 0.1; t < 0.95; t += 0.2)
+    EXPECT_EQ(lineColourAt(f, d, 8 * t, 4), want.leaderColour) << "landing at " << t;
+  // The arrowhead: filled, tip at the vertex, as long along the leader as its size (context group
+  // 140); nothing filled before the tip or behind the arrowhead.
+  const double ax = want.arrow * dx / len, ay = want.arrow * dy / len;
+  for (double part : {0.5, 0.9})
+    EXPECT_EQ(fillColourAt(f, d, want.x + part * ax, want.y + part * ay), want.leaderColour) << "arrowhead at " << part;
+  for (double part : {-0.5, 1.1, 1.5})
+    EXPECT_EQ(fillColourAt(f, d, want.x + part * ax, want.y + part * ay), -1) << "off the arrowhead at " << part;
   // "Hello", height 2, hangs from its top left corner at (10, 5): strokes in the text colour
   // inside that box, none left of it.
   int inside = 0, outside = 0;
@@ -140,11 +184,41 @@
   for (const auto& [s, colour] : d.segments) {
     const bool in = std::min(s.x0, s.x1) >= lo[0] && std::max(s.x0, s.x1) <= hi[0] && std::min(s.y0, s.y1) >= lo[1] &&
                     std::max(s.y0, s.y1) <= hi[1];
-    if (in && colour == textColour) ++inside;
-    if (!in && colour == textColour) ++outside;
+    if (in && colour == want.textColour) ++inside;
+    if (!in && colour == want.textColour) ++outside;
   }
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(OwnData, MultileaderWithMTextFromItsGroups) {
+  const std::string path = fixture("mleader_mtext.dxf");
+  const std::vector<Pair> pairs = dxfPairs(readFile(path));
+  // Leader colour: the entity-level group 91 after the context; text colour: group 90 in it.
+  const int leaderColour = indexOfColourGroup(groupAfter(pairs, "301", "}", "91"));
+  const int textColour = indexOfColourGroup(groupAfter(pairs, "300", "CONTEXT_DATA{", "90"));
+  ASSERT_EQ(leaderColour, 5);  // the generator's choices, read back from the file
+  ASSERT_EQ(textColour, 1);
+  expectMTextLeader(path, {-20, -10, 4, leaderColour, textColour});
+}
+
+// The same MULTILEADER with other colours in its two colour groups.
+TEST(OwnData, MultileaderColoursFollowItsGroups) {
+  std::vector<Pair> pairs = dxfPairs(readFile(fixture("mleader_mtext.dxf")));
+  setGroupAfter(&pairs, "301", "}", "91", colourLike(groupAfter(pairs, "301", "}", "91"), 3));
+  setGroupAfter(&pairs, "300", "CONTEXT_DATA{", "90", colourLike(groupAfter(pairs, "300", "CONTEXT_DATA{", "90"), 6));
+  const TemporaryDxf file(pairs);
+  expectMTextLeader(file.path(), {-20, -10, 4, 3, 6});
+}
+
+// The same MULTILEADER with its leader's vertex above the landing and a larger arrowhead.
+TEST(OwnData, MultileaderVertexAndArrowheadFollowItsGroups) {
+  std::vector<Pair> pairs = dxfPairs(readFile(fixture("mleader_mtext.dxf")));
+  setGroupAfter(&pairs, "304", "LEADER_LINE{", "10", "-20.0");
+  setGroupAfter(&pairs, "304", "LEADER_LINE{", "20", "15.0");
+  setGroupAfter(&pairs, "300", "CONTEXT_DATA{", "140", "6.0");
+  const TemporaryDxf file(pairs);
+  expectMTextLeader(file.path(), {-20, 15, 6, 5, 1});
 }
 
 TEST(OwnData, MultileaderWithBlockContent) {
@@ -162,8 +236,23 @@
   EXPECT_NE(lineColourAt(f, d, 4, 5), -1);
 }
 
-TEST(OwnData, MPolygonLoopsAndFills) {
-  FixtureDrawing f(fixture("mpolygon.dxf"), true);
+// How far a device point lies beyond the furthest side of the triangle a, b, c; 0 or less within it.
+double beyondTriangle(const double* a, const double* b, const double* c, double x, double y) {
+  const double* corner[3] = {a, b, c};
+  double most = -HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const double *p = corner[i], *q = corner[(i + 1) % 3], *opposite = corner[(i + 2) % 3];
+    const double ex = q[0] - p[0], ey = q[1] - p[1];
+    const double inward = ex * (opposite[1] - p[1]) - ey * (opposite[0] - p[0]);
+    const double side = ex * (y - p[1]) - ey * (x - p[0]);
+    most = std::max(most, (inward > 0 ? -side : side) / std::hypot(ex, ey));
+  }
+  return most;
+}
+
+// Draws the drawing at path, mpolygon.dxf or a changed copy of it, and checks its two MPOLYGONs.
+void expectMPolygons(const std::string& path) {
+  FixtureDrawing f(path, true);
   ASSERT_NE(f.db(), nullptr);
   explodeModel(f.db());
   const double target[3] = {15, 5, 0};
@@ -171,7 +260,7 @@
   const Drawn d = drawn(f);
   // The colours of each MPOLYGON from its groups: 62 for its loops, 63 for its fill when
   // given (release 2000 files carry none), else the loops' colour.
-  const std::vector<Pair> pairs = dxfPairs(readFile(fixture("mpolygon.dxf")));
+  const std::vector<Pair> pairs = dxfPairs(readFile(path));
   const std::vector<std::array<int, 2>> colours = mpolygonColours(pairs, 2);
   ASSERT_EQ(colours.size(), 2u);
   const int squareLoops = colours[0][0], squareFill = colours[0][1] > 0 ? colours[0][1] : colours[0][0];
@@ -195,14 +284,36 @@
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     if (std::hypot(dx, dy) < 3 || std::fabs(std::fabs(dx) - std::fabs(dy)) > 0.2 * std::hypot(dx, dy)) continue;
     EXPECT_EQ(colour, triangleColour);
-    const double mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
+    const double mx = (s.x0 + s.x1) / 2;
     EXPECT_GE(mx, a[0] - 1);
     EXPECT_LE(mx, b[0] + 1);
+    // Both ends in the triangle, but for their rounding to whole pixels.
+    EXPECT_LE(beyondTriangle(a, b, c, s.x0, s.y0), 2.0);
+    EXPECT_LE(beyondTriangle(a, b, c, s.x1, s.y1), 2.0);
     ++diagonal;
-    (void)my;
-    (void)c;
   }
   EXPECT_GT(diagonal, 5);
+}
+
+TEST(OwnData, MPolygonLoopsAndFills) { expectMPolygons(fixture("mpolygon.dxf")); }
+
+// The same MPOLYGONs, each with another colour in its group 62.
+TEST(OwnData, MPolygonColoursFollowItsGroups) {
+  std::vector<Pair> pairs = dxfPairs(readFile(fixture("mpolygon.dxf")));
+  const std::vector<std::array<int, 2>> before = mpolygonColours(pairs, 2);
+  bool inMPolygon = false;
+  for (Pair& p : pairs) {
+    if (p.code == "0")
+      inMPolygon = p.value == "MPOLYGON";
+    else if (inMPolygon && p.code == "62")
+      p.value = std::to_string(std::stoi(p.value) % 6 + 1);
+  }
+  const std::vector<std::array<int, 2>> after = mpolygonColours(pairs, 2);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ASSERT_NE(after[i][0], before[i][0]);
+  const TemporaryDxf file(pairs);
+  expectMPolygons(file.path());
 }
 
 TEST(OwnData, OtherClassEntityWithoutGraphicsIsNoted) {
